Frequencies in a Touchstone file pick up a rounding error when they are converted to MHz. A sample written as 1.005 in a GHz file is stored as 1004.9999999999999 MHz, so asking for 1005 MHz misses that sample. When it is the last one in the file, the request falls outside the range. Error messages also quote the odd number instead of the one the user wrote.

A frequency in Hz, kHz or GHz should become the MHz value closest to the decimal number in the file, including when it is written with an exponent. Frequencies too large or too small to represent should be treated as they are now.

The conversion happens in `take_sample`, where `F` is `pending_[0] * to_MHz_`. By then the word from the file is already a double, and `to_MHz_` is 1e-6, 1e-3, 1 or 1e3. The result is therefore rounded twice: once when the decimal text becomes a double, and again when the product does. For MHz files the factor is 1 and nothing is lost, but for the other three units the second rounding can land on a neighbour of the value the user meant.

Take 1.005 in a GHz file. The double nearest to 1.005 is slightly below it, by about 1.07e-16. Multiplied by 1000, that error becomes about 1.07e-13, while doubles near 1005 are about 1.14e-13 apart. The product is therefore closer to the double just below 1005 than to 1005 itself, and `F` becomes 1004.9999999999999. Hz and kHz are exposed for a related reason: 1e-6 and 1e-3 have no exact binary form, so a result with a fraction in MHz can also end up one step off.

One step matters because callers work with exact frequencies in MHz. `impedance_at` is documented to throw outside the file's range, and `select_load_points` takes a list of frequencies that the fit request passes in. If the last sample is stored as 1004.9999999999999, then 1005 is above the range even though the file plainly contains it. The error also shows in messages: -1.005 in a GHz file is refused today as "frequency -1004.9999999999999 MHz is negative".

The obvious small repair is to divide by 1e6 and 1e3 for Hz and kHz, since those divisors are exact. That gives the right answer for whole numbers of Hz, but it does nothing for GHz, where the factor 1e3 is already exact and the error comes from the word having been rounded beforehand. A tolerance in the lookup would only hide the wrong value, and the messages would still show it. Rounding `F` to some number of digits would alter files that really do carry many digits.

What I want is a single rounding, and the place to get it is the text. Multiplying a decimal number by a power of ten only changes its exponent, so I can add the unit's power to the exponent in the word and parse that. "1.005" with a power of 3 is read as "1.005e3", which gives exactly 1005. "2.4E+09" in a Hz file has its 9 combined with -6 and is read as "2.4e3", which gives 2400. The parser is probably correctly rounded, as its header says it comes from fast_float, so the result is the double nearest to the decimal value.

This means the conversion has to happen while the word is still at hand, which is in `read_data`, at the point where `pending_` is empty and `pending_line_` is set. The first word of a point is its frequency, so I convert it there and keep the result in its own member beside the line number. `pending_[0]` keeps the number in the file's unit, because the message about a frequency that is too large quotes it together with `unit_`. The unit member changes from a factor to an integer power: -6, -3, 0 or 3, with 3 as the default to match GHz.

The exponent needs some care. `std::from_chars` for integers accepts a minus sign but no plus sign, so a leading plus has to be dropped first. The word has already passed `number_word`, so an `e` in it is followed by a complete exponent. I read the exponent as an int but add the unit's power in `long long`, so that an exponent close to the int limit cannot overflow the sum.

The range limits also have to behave as before. 1e306 in a GHz file would be read as "1e309", which the parser reports as out of range, whereas today the product is infinity and the point is refused as too large. At the other end, 1e-320 in a Hz file gives a product of zero today, but as text it underflows. In both cases I fall back to plain multiplication, which yields the same infinity or zero. The same fallback covers an exponent too long for an int, which for any word of sensible length means the number is zero. A word such as "0e99999999999" therefore still gives 0.

A test should check the stored frequency for exact equality: 1.005 in a GHz file must give `F` equal to 1005, and so must "1005e-3". A lookup at 1005 MHz with that sample last should return its impedance instead of throwing. Forms with an upper-case `E` and a signed exponent belong there too, along with a few fractional MHz values written in Hz and kHz.

The limits deserve cases of their own: 1e306 in GHz must still be refused with "frequency 1e+306 GHz" in the message, and 1e-320 in Hz must still be taken as zero. MHz files return the parsed value directly, so nothing changes for them. Existing expectations with round frequencies should hold, though any test that pins a value one step off would have to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <cstdio>
@@ -91,6 +92,31 @@
   if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value))
     return std::nullopt;
   return value;
+}
+
+/// The number in `word`, which number_word has read as `value`, times ten to
+/// the power `power`: the double nearest to the decimal result.
+double times_power_of_ten(std::string_view word, double value, int power) {
+  if (power == 0) return value;
+  // Rounded twice, once in value and once here, so it serves only where the text below cannot:
+  // for a result beyond the range of double, where it gives the infinity or the zero, and for an
+  // exponent too long for int, which in practice stands behind a zero.
+  const double product = value * portable_math::pow(10.0, power);
+  // The power goes into the exponent of the text, which is then rounded once. "1.005" with a
+  // power of 3 is read as "1.005e3" and gives 1005, where 1.005 * 1000 is 1004.9999999999999.
+  long long exponent = power;
+  const std::size_t mark = word.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    std::string_view digits = word.substr(mark + 1);
+    // from_chars takes a minus sign but no plus sign.
+    if (digits.front() == '+') digits.remove_prefix(1);
+    int written = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), written);
+    if (error != std::errc() || end != digits.data() + digits.size()) return product;
+    exponent += written;
+  }
+  const std::string moved = std::string(word.substr(0, mark)) + "e" + std::to_string(exponent);
+  return number_word(moved).value_or(product);
 }
 
 /// Why a value of the file stands for no impedance: "reflection 1 at 435.0
@@ -265,9 +291,9 @@
       std::string item = upper(items[i]);
       if (item == "HZ" || item == "KHZ" || item == "MHZ" || item == "GHZ") {
         once(unit, "frequency units");
-        // The factor and the name in unit_ are set together, so that messages quote the unit in
-        // which the file was written.
-        to_MHz_ = item == "HZ" ? 1e-6 : item == "KHZ" ? 1e-3 : item == "MHZ" ? 1 : 1e3;
+        // The power of ten and the name in unit_ are set together, so that messages quote the
+        // unit in which the file was written.
+        MHz_power_ = item == "HZ" ? -6 : item == "KHZ" ? -3 : item == "MHZ" ? 0 : 3;
         unit_ = item == "HZ" ? "Hz" : item == "KHZ" ? "kHz" : item == "MHZ" ? "MHz" : "GHz";
       } else if (item == "S" || item == "Y" || item == "Z") {
         once(parameter, "parameters");
@@ -390,7 +416,12 @@
       // A point may run over lines, and an error in it is reported where it began. With "1 0.5" on
       // one line and "30 2" on the next, the 30 completes the first point and the 2 begins
       // another.
-      if (pending_.empty()) pending_line_ = line_;
+      if (pending_.empty()) {
+        pending_line_ = line_;
+        // The first word of a point is its frequency. It is converted here, from the text, because
+        // the double in pending_ is already rounded.
+        pending_MHz_ = times_power_of_ten(word, *value, MHz_power_);
+      }
       pending_.push_back(*value);
       if (pending_.size() == 3) take_sample();
     }
@@ -400,7 +431,8 @@
   /// when it has no impedance.
   void take_sample() {
     // In MHz from here on: 2.4 in a GHz file becomes 2400.
-    double F = pending_[0] * to_MHz_;
+    // pending_[0] stays in the file's unit, for the message below that quotes it.
+    double F = pending_MHz_;
     if (F < 0) fail("frequency " + message_number(F) + " MHz is negative");
     if (!(F <= kLargestFloat))
       fail("frequency " + message_number(pending_[0]) + " " + unit_ +
@@ -459,7 +491,7 @@
   Place place_ = Place::Start;
   int line_ = 0;
   // GHz applies when the option line names no unit, and when a version 1 file has no option line.
-  double to_MHz_ = 1e3;
+  int MHz_power_ = 3;  ///< a frequency in unit_ times ten to this power is in MHz
   const char* unit_ = "GHz";  ///< as the option line names it, for messages
   int option_line_ = 0;  ///< 0 until the option line is read
   bool ports_given_ = false;
@@ -468,7 +500,9 @@
   int reference_line_ = 0;
   // Holds at most two values between calls: the third makes take_sample run, which empties it.
   std::vector<double> pending_;
+  // Both belong to the point in pending_ and are set with its first value.
   int pending_line_ = 0;
+  double pending_MHz_ = 0;
 };
 
 }  // namespace
